When the last page of a long Ogg file shares the final search block with a short tail of zeros or junk, the tail is counted as data and the file's size comes back as the end. The end should be where the stream's last page ends. A failed read right after an end-of-stream page must not count as proof that the data stops there, so nothing real is cut.

FindOggPagesEnd returns file.size as soon as blocks.empty equals file.size, before any page in the last block is followed. That condition means that the last block holds a page or could not be read. It says nothing about where the last page ends inside that block. The same few hundred zeros are therefore cut when they spill into a block of their own, but kept when they share a block with the last page. The result depends on alignment, which no caller can predict. The sound code and the packet container code both return this value directly as the end of the data.

Take a file of 2,001,000 bytes whose last page begins at 1,990,000, carries kOggEndsStream and ends at 2,000,000, with 1,000 zeros after it. If the search from the end is reached, the last block probably starts at 1,966,080 and holds that page, so blocks.empty is 2,001,000 and the present code returns 2,001,000. With the new code, WalkPages starts from blocks.full, finds that the stream ended at 2,000,000 and returns that value.

I could always return the end of the walk, but that is too eager in the last block. A file that breaks off inside a page header, or whose final page is damaged, would lose bytes that are kept today. So when blocks.empty equals file.size I accept the walk's end only if ended is set, and otherwise keep file.size. An unreadable last block also keeps the whole size, because a walk that finds no page there should not report ended. When blocks.full is negative the size is still returned, and when the last block is empty the walk's end is still used as before.

This makes ended decide whether bytes are cut, so it has to be reliable. At present WalkPages sets it whenever OggPageAt gives nothing after an end-of-stream page, and a failed read of the next header probably gives nothing too. Suppose such a page ends at 5,000 in a file of 9,000 bytes and the header at 5,000 cannot be read: ended is true today. The new condition sees that 5,027 is within the file and that window.At returns null, so it stops with end at 5,000 and ended false. If the file really has fewer than kHeaderBytes left, no whole header can stand there and ended stays true. I ask the window before calling OggPageAt, so that a read which fails once and then succeeds is not misjudged.

Tests should pin a long file with a short zero tail in its last block, the same file with no tail, and one whose last page lacks the end-of-stream flag and is followed by a few stray bytes, which must still give the full size. A further test should use a read_at that fails just past an end-of-stream page in the last block and expect file.size. A tail that reaches into another block should give the same end as before.

@@ -117,9 +117,15 @@
         }
         at += page->bytes;
         pages.end = std::min(at, file.size);
-        if ((page->flags & kOggEndsStream) != 0 && !OggPageAt(window, at)) {
-            pages.ended = true;
-            break;
+        if ((page->flags & kOggEndsStream) != 0) {
+            // A header that the file holds but that cannot be read may be another page's: the
+            // walk stops there without taking it for the end of the data.
+            const bool unread = at + kHeaderBytes <= file.size &&
+                                window.At(at, kHeaderBytes) == nullptr;
+            if (unread || !OggPageAt(window, at)) {
+                pages.ended = !unread;
+                break;
+            }
         }
     }
     return pages;
@@ -147,10 +153,17 @@
         return WalkPages(file, blocks.full, file.size).ended;
     };
     const DataBlocks blocks = FindDataBlocks(file.size, holds_pages, ends_there);
-    if (blocks.empty == file.size || blocks.full < 0) {
+    if (blocks.full < 0) {
         return file.size;
     }
-    return WalkPages(file, blocks.full, file.size).end;
+    const PagesEnd last = WalkPages(file, blocks.full, file.size);
+    // The file's last block holds pages or could not be read. What follows its last page is cut
+    // only when that page ended its stream: pages that break off, or a damaged last one, keep
+    // the file whole.
+    if (blocks.empty == file.size && !last.ended) {
+        return file.size;
+    }
+    return last.end;
 }
 
 }  // namespace layer
